Compressing a long drawing takes far more memory than its result needs. `DrawingCodec::Compress` gives every 4 MiB piece of text a buffer for its worst case and keeps all those buffers until the whole text is deflated and joined, so saving a drawing near the 1 GiB text limit takes about another gigabyte on top of the text. The working buffers should stay bounded however long the text is, so that a laptop with little memory to spare can still save. The compressed bytes must stay exactly the same, and so must returning nothing when a piece fails.

`Compress` cuts the text into pieces of `kPiece`, 4 MiB each, deflates them on several threads and joins the results. Each piece gets its own `std::string`, and `DeflatePiece` sizes that string with `deflateBound` plus 16 bytes, which for a full piece is a little over 4 MiB. After deflating, it calls `out.resize(z.total_out)`. That makes the string shorter but does not give back its capacity, so every piece goes on holding its worst-case room.

Those rooms are real memory and not just reserved addresses. `PrefaultForWrite` faults the pages in, and the `resize(bound)` after it zeroes every byte. The vector `pieces` has one entry per piece of the text and lives until `Compress` returns. By the time the join starts, the working memory is therefore about as large as the text, whatever the text deflated to, and the joined result comes on top of that.

The drawing text may be as long as 1 GiB, going by `kMaxDrawingTextBytes`. A text of that size makes 256 pieces, so under the present lines 256 rooms of a little over 4 MiB are held at once, which is more than 1 GiB. The text itself is in memory at the same time, because the caller passes it whole as a `std::string_view`. If the pieces deflate to a tenth of their length, roughly nine tenths of that extra gigabyte holds nothing useful.

The smallest remedy would be a `shrink_to_fit` at the end of `DeflatePiece`. It would probably lower the peak a good deal, but the request is not binding on the library. Every piece would also still allocate, fault in and zero a fresh buffer of over 4 MiB, and then copy its result into a smaller one. The comments in this function show that the cost of page faults matters here, so I prefer to fault a bounded set of rooms in once and use them again.

So I deflate the text in rounds of `kRound` pieces, 32 of them. Each round runs through `ParallelFor` as the whole batch does today. Its results are then appended to `out`, and the next round writes into the same rooms. For the 1 GiB text this makes 8 rounds over 32 rooms, or roughly 128 MiB of working buffers instead of more than 1 GiB. The bound no longer depends on the length of the text.

The price is a wait at the end of each round, when threads that finish early have nothing to do until the last piece is done. A round also never uses more than 32 threads. With 32 pieces to a round I expect that to cost little on ordinary machines, and a text of up to 128 MiB still fits in one round, so it is deflated in a single batch as before. A smaller round would save more memory but stall more often.

What belongs to a piece is now spread over three vectors: the deflated string, the checksum and the success flag. I gather these into a small `Piece` struct that also records how many bytes of its room are in use. The length has to be kept apart from the string, because the string now stays at its full size between rounds. The flag can be a plain `bool`, since each piece has its own struct and the threads never write to shared bits as they would in a `std::vector<bool>`.

The stored bytes must not move, since the result is a file format and other code compares against the output of `Compress`. What decides a piece's bytes is its text, the dictionary before it, the deflate settings and whether it is the last. All of these follow from the absolute index `first + i`, not from the slot `i` in the round. The dictionary is read from `text`, which is whole throughout, so the first piece of a later round is still primed with the 32 KiB before it.

One detail needs care when rooms are used again. A short last piece can land in a room sized for a full one, so the string's size no longer equals the bound for that piece. I pass `bound` as `avail_out` instead of the string's size, so that zlib is offered the same output space as today in every case. The room grows only if it is smaller than `bound`, so later rounds skip the reserve, the prefault and the zeroing.

The checksum can be folded in as the rounds go by. Today `adler` starts from `sums[0]` and combines the rest. I start it from `adler32_z(0, nullptr, 0)`, the Adler-32 of no data, and combine every piece including the first. Combining the value for no data with a piece's sum gives that sum, so the trailer is the same. For an empty text there is still one piece of length 0, and the combined value stays at the initial 1.

The result needs a different way to find its size, because the total is unknown until the last round. When the capacity does not suffice, I reserve what the current round needs plus an estimate for the remaining pieces, taken from the average piece of this round with an eighth added. If the later text deflates less well, a later round simply reserves again. The new part is prefaulted as the whole result is now. A caller may therefore get a string with some unused capacity, but its size and contents do not change.

A text of 10 MiB shows the common case. `count` is 3, with pieces of 4, 4 and 2 MiB. Today `total` is 10 plus the three deflated sizes. With rounds there is one round of three, no pieces remain to estimate for, and the reservation is the 6 bytes already written, plus the three sizes, plus 4 for the checksum. That is the same number, and only three rooms are ever made because the vector holds `std::min(count, kRound)` entries.

A text of 130 MiB shows the boundary. `count` is 33, so today 33 rooms are held. With rounds, the first one takes pieces 0 to 31 and the second takes piece 32 alone, in slot 0, with 2 MiB of text and the final block. The other 31 slots still hold results from the first round, which is why the join must run over the pieces of the round and not over the whole vector. On failure, `Compress` still returns `std::nullopt`, and it now does so after the round that failed instead of deflating the rest first.

A test should pin down texts around the round boundary: exactly 128 MiB, one byte more, and one that leaves a short piece in the second round. Each should decode back to the same text, and its bytes should equal those of a simple sequential reference that deflates the same pieces in order. Text that deflates well at first and badly later would exercise the second reservation. The empty text should keep its present result, since it passes through the loop once with a piece of no length.

@@ -23,8 +23,21 @@
 // joined make one ordinary zlib stream, readable by any inflater.
 constexpr std::size_t kPiece = 4u << 20;
 constexpr std::size_t kWindow = 32u << 10;
+// A piece needs room for its worst case, a little over 4 MiB, though it mostly deflates to far
+// less. So the pieces are deflated in rounds of this many: each round is joined to the result
+// before the next one uses its rooms again, and the memory they take does not grow with the
+// text.
+constexpr std::size_t kRound = 32;
 
-bool DeflatePiece(std::string_view text, std::size_t begin, std::size_t end, bool last, std::string& out) {
+// One piece of the round being deflated.
+struct Piece {
+    std::string room;      // as large as the worst case, and kept from round to round
+    std::size_t size = 0;  // how much of the room the deflated piece takes
+    uLong sum = 0;         // Adler-32 of the piece's text
+    bool ok = false;
+};
+
+bool DeflatePiece(std::string_view text, std::size_t begin, std::size_t end, bool last, Piece& piece) {
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     if (begin > 0) {
@@ -36,20 +49,22 @@
         }
     }
     // Room for the worst case, most of it never written: faulted in at once rather than a
-    // page at a time as the zeroing of resize touches it.
+    // page at a time as the zeroing of resize touches it. Later rounds find it there already.
     const std::size_t bound = deflateBound(&z, static_cast<uLong>(end - begin)) + 16;
-    out.reserve(bound);
-    PrefaultForWrite(out.data(), bound);
-    out.resize(bound);
+    if (piece.room.size() < bound) {
+        piece.room.reserve(bound);
+        PrefaultForWrite(piece.room.data(), bound);
+        piece.room.resize(bound);
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + begin));
     z.avail_in = static_cast<uInt>(end - begin);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = reinterpret_cast<Bytef*>(piece.room.data());
+    z.avail_out = static_cast<uInt>(bound);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     int rc = deflate(&z, flush);
     while (rc == Z_OK && (last || z.avail_in > 0) && z.avail_out > 0) rc = deflate(&z, flush);
     const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_in == 0;
-    out.resize(z.total_out);
+    piece.size = z.total_out;
     deflateEnd(&z);
     return ok;
 }
@@ -58,35 +73,48 @@
 
 std::optional<std::string> DrawingCodec::Compress(std::string_view text) {
     const std::size_t count = text.empty() ? 1 : (text.size() + kPiece - 1) / kPiece;
-    std::vector<std::string> pieces(count);
-    std::vector<uLong> sums(count, 0);
-    std::vector<char> ok(count, 0);
+    std::vector<Piece> pieces(std::min(count, kRound));
+    std::size_t first = 0;  // the piece of the text that the round starts with
     auto work = [&](std::size_t i) {
-        const std::size_t begin = i * kPiece, end = std::min(text.size(), begin + kPiece);
+        const std::size_t begin = (first + i) * kPiece, end = std::min(text.size(), begin + kPiece);
         try {
-            ok[i] = DeflatePiece(text, begin, end, i + 1 == count, pieces[i]) ? 1 : 0;
+            pieces[i].ok = DeflatePiece(text, begin, end, first + i + 1 == count, pieces[i]);
         } catch (const std::bad_alloc&) {
-            ok[i] = 0;  // reported as a failed save, never a dead program
+            pieces[i].ok = false;  // reported as a failed save, never a dead program
         }
-        sums[i] = adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data() + begin), end - begin);
+        pieces[i].sum =
+            adler32_z(adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data() + begin), end - begin);
     };
-    ParallelFor(count, work);
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return std::nullopt;
 
-    uLong adler = sums[0];
-    for (std::size_t i = 1; i < count; ++i) {
-        const std::size_t length = std::min(text.size(), (i + 1) * kPiece) - i * kPiece;
-        adler = adler32_combine(adler, sums[i], static_cast<z_off_t>(length));
-    }
-    std::size_t total = 4 + 2 + 4;
-    for (const std::string& p : pieces) total += p.size();
     std::string out;
-    out.reserve(total);
-    PrefaultForWrite(out.data(), total);
     out.append(kMagic, 4);
     out.push_back(static_cast<char>(0x78));  // deflate, 32 KiB window
     out.push_back(static_cast<char>(0x9C));  // default level; (0x78 << 8 | 0x9C) % 31 == 0
-    for (const std::string& p : pieces) out += p;
+    uLong adler = adler32_z(0, nullptr, 0);
+    for (; first < count; first += kRound) {
+        const std::size_t held = std::min(kRound, count - first);
+        ParallelFor(held, work);
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < held; ++i) {
+            if (!pieces[i].ok) return std::nullopt;
+            joined += pieces[i].size;
+        }
+        // Room for this round and the checksum, and for the pieces still to come as if they
+        // deflate like these, with an eighth to spare: the result is then seldom moved.
+        const std::size_t need = out.size() + joined + 4;
+        if (out.capacity() < need) {
+            const std::size_t average = joined / held;
+            const std::size_t room = need + (count - first - held) * (average + average / 8);
+            out.reserve(room);
+            PrefaultForWrite(out.data() + out.size(), room - out.size());
+        }
+        for (std::size_t i = 0; i < held; ++i) {
+            const std::size_t begin = (first + i) * kPiece;
+            const std::size_t length = std::min(text.size(), begin + kPiece) - begin;
+            adler = adler32_combine(adler, pieces[i].sum, static_cast<z_off_t>(length));
+            out.append(pieces[i].room, 0, pieces[i].size);
+        }
+    }
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((adler >> shift) & 0xFF));
     return out;
 }
